When a member is written from a memory stream into an output file, the memory-transfer procedure is promised the totals read and written so far. The written total stands still for the whole deflate stream, however: it counts the headers, then jumps once the item is finished. A host that shows progress or an achieved ratio gets a wrong figure at every read.

The written total should grow as compressed output is produced, as it already does in memory output. Finished items must end with the same total as today. After a failed item, the total should include the blocks that did reach the file.

The memory-transfer procedure receives four numbers besides the buffer: the low and high halves of `st.totalRead` and of `st.totalWritten`. The interface describes them as the totals read and written so far. `ReadCallbackSource` passes them on every `MEM_READ_DATA` call, so they are only as good as the two fields are at that moment.

`st.totalRead` is fine, because `ReadCallbackSource` adds each delivery before it asks for the next one. `st.totalWritten` depends on the kind of output. In memory output `WriteRaw` adds `n` as soon as the host has taken the bytes. In file output `WriteRaw` only returns the result of `morven::WriteAll` and counts nothing, and `GzipFile` makes up for that with its own additions after the header, after the encryption header, after the whole coding and after the trailer.

The third of those additions is the cause. `st.totalWritten += compressed` runs after `Compress` has returned, but the stream is read from inside `Compress`. Every read call made during the coding therefore sees the value from before the coding, however much output has been produced.

Take a stream item whose header is 12 bytes, in a run that starts with a total of 0 and has no code. Today each read reports 12 as the written total, at the first byte and after hundreds of megabytes alike. Suppose the coder has given the sink one piece of 20480 bytes. The next read still reports 12 today, and with the new code it reports 20492. With a code set, the 12-byte encryption header is counted first, so the two figures are 24 and 20504.

The obvious small remedy is to add `n` in the file branch of `WriteRaw` and drop the additions in `GzipFile`. That is right for the headers and the trailer, but it is not enough for the stream. `OutputSink` gathers the coder's pieces into blocks of up to `kFileBlock`, 256 KiB, before it calls `WriteRaw`. The total would then move in steps of that size, and an item that compresses to less than one block would still show a frozen figure until its end.

I therefore count a piece when the sink takes it in. For the host, "written" then means compressed and accepted for the output, which is the figure that progress and ratio need. The gathering exists for the file system's benefit, and it should not show through in a number the host reads. I also considered passing the gathered size separately at the time of the read call, but the reader knows nothing of the sink, and tying the two together costs more than it gives.

Counting at gathering time means that `Flush` must not count the same bytes again. I split the write in two: `WriteUncounted` hands bytes to the file or the host and reports the outcome, and `WriteRaw` calls it and adds `n` when the result is `Ok`. `Flush` uses the uncounted one. Everything else keeps calling `WriteRaw`, including `WriteEncrypted` on the memory path, so memory output is counted exactly as before: once, and only after a complete `MEM_CONTINUE` answer.

The early count has to be honest when a block does not reach the file. If `Flush` fails, the bytes it held are subtracted again. The same must happen when the sink goes away with bytes still gathered, which is possible because `GzipFile` only calls the final `Flush` while `st.gtErrorCode` is `GTE_OK`. One small function, `Discard`, does both, called from `Flush` and from the destructor. In memory output `block_` is always empty, so the destructor changes nothing there.

A larger item shows how this plays out. With a 12-byte header at the start of an empty file, `room_` begins at 262144 - 12 = 262132. If the sink receives 300000 bytes, it gathers 262132, which brings the total to 262144, and writes that block. It then gathers the remaining 37868, and the total is 300012. If the last flush succeeds, the total stays there. If it fails, the total returns to 262144, which is what the file has taken in whole blocks.

That failing case is also the one lasting difference a caller can notice. Today an item that fails during the coding leaves only its header bytes in the total, although blocks of it may already be in the file. Afterwards the written blocks stay counted. A block that `WriteAll` writes only in part counts as not written, because the function gives no count back. I still have to check that nothing in the engine treats the total as the end of the last good member, though a field described as a running total is probably not used that way.

For an item that succeeds the end value must not move. The value `Compress` returns is the number of bytes handed to the sink, which is the same sum that the sink now adds piece by piece. The header, the encryption header and the trailer are added by `WriteRaw` instead of by the lines in `GzipFile`, so those four additions have to go, or each byte would count twice. `item.compressedSize` is a separate field and keeps its own additions.

The two calls of `st.memTransfer`, one for reading and one for writing, each spell out the same splitting into halves. Since this work is about which totals the host is told, I put the call into one function, `CallMemTransfer`, which reads both fields at the time of the call. The count is passed by reference, because the host rewrites it and both callers look at it afterwards. The answer still starts as `MEM_CONTINUE`, so a host that leaves it alone is treated as before.

The sink now holds a count that it may give back on destruction, so a copy of it would subtract the same bytes twice. Nothing has a reason to copy it, and I delete the copy operations to keep it that way. The block's capacity is reserved in the constructor and a block never exceeds `room_`, so inserting does not allocate, and the addition right after it always matches what was stored.

A test should drive a stream source into a file with data that compresses badly and is well beyond what the coder reads ahead, recording the written total at each read. The totals must never fall, must rise above the header size before the last read, and must equal the file's length once the item is done. A second case with an encryption code pins that its 12 bytes are counted once, and a memory-to-memory case pins that the totals there are unchanged. A descriptor that refuses writes covers the failing path: the total must not include bytes that were only gathered.

@@ -20,24 +20,40 @@
 namespace gtlib {
 namespace {
 
-// Raw write to the run's output: the output file, or the memory-transfer procedure in memory output.
+// Calls the memory-transfer procedure for `count` bytes at `buf` and tells it the run's totals as they stand
+// at the call. `count` comes back as the host left it; the result is the host's answer (MEM_*).
+std::int32_t CallMemTransfer(GtEngineState& st, std::int32_t direction, std::uint8_t* buf, std::int32_t& count) {
+    const std::uint64_t totalRead = st.totalRead;
+    const std::uint64_t totalWritten = st.totalWritten;
+    std::int32_t answer = MEM_CONTINUE;
+    st.memTransfer(direction, buf, &count, static_cast<std::uint32_t>(totalRead),
+                   static_cast<std::uint32_t>(totalRead >> 32), static_cast<std::uint32_t>(totalWritten),
+                   static_cast<std::uint32_t>(totalWritten >> 32), st.memTransferData, &answer);
+    return answer;
+}
+
+// What became of a write to the run's output.
 enum class WriteResult { Ok, Failed, Cancelled, Refused, Negative };
 
+// Hands bytes to the run's output (the output file, or the memory-transfer procedure in memory output)
+// without adding them to the run's total: for bytes that are counted elsewhere.
+WriteResult WriteUncounted(GtEngineState& st, std::uint8_t* buf, std::size_t n) {
+    if (!st.memOutput) return morven::WriteAll(st.outFd, buf, n) ? WriteResult::Ok : WriteResult::Failed;
+    if (!st.memTransfer) return WriteResult::Failed;
+    std::int32_t count = static_cast<std::int32_t>(n);
+    const std::int32_t answer = CallMemTransfer(st, MEM_WRITE_DATA, buf, count);
+    if (answer == MEM_CANCEL) return WriteResult::Cancelled;
+    if (answer < 0) return WriteResult::Negative;
+    if (answer != MEM_CONTINUE || count != static_cast<std::int32_t>(n)) return WriteResult::Refused;
+    return WriteResult::Ok;
+}
+
+// Raw write to the run's output; bytes written whole are in st.totalWritten when it returns, for the file
+// as for memory output.
 WriteResult WriteRaw(GtEngineState& st, std::uint8_t* buf, std::size_t n) {
-    if (st.memOutput) {
-        if (!st.memTransfer) return WriteResult::Failed;
-        std::int32_t count = static_cast<std::int32_t>(n);
-        std::int32_t answer = MEM_CONTINUE;
-        st.memTransfer(MEM_WRITE_DATA, buf, &count, static_cast<std::uint32_t>(st.totalRead),
-                       static_cast<std::uint32_t>(st.totalRead >> 32), static_cast<std::uint32_t>(st.totalWritten),
-                       static_cast<std::uint32_t>(st.totalWritten >> 32), st.memTransferData, &answer);
-        if (answer == MEM_CANCEL) return WriteResult::Cancelled;
-        if (answer < 0) return WriteResult::Negative;
-        if (answer != MEM_CONTINUE || count != static_cast<std::int32_t>(n)) return WriteResult::Refused;
-        st.totalWritten += n;
-        return WriteResult::Ok;
-    }
-    return morven::WriteAll(st.outFd, buf, n) ? WriteResult::Ok : WriteResult::Failed;
+    const WriteResult w = WriteUncounted(st, buf, n);
+    if (w == WriteResult::Ok) st.totalWritten += n;
+    return w;
 }
 
 // Writes the encryption header of the run's code. File output: a failed or short write gives GTE_TEMP.
@@ -116,10 +132,7 @@
     std::size_t got = 0;
     while (got < want) {
         std::int32_t count = static_cast<std::int32_t>(want - got);
-        std::int32_t answer = MEM_CONTINUE;
-        st.memTransfer(MEM_READ_DATA, buf + got, &count, static_cast<std::uint32_t>(st.totalRead),
-                       static_cast<std::uint32_t>(st.totalRead >> 32), static_cast<std::uint32_t>(st.totalWritten),
-                       static_cast<std::uint32_t>(st.totalWritten >> 32), st.memTransferData, &answer);
+        const std::int32_t answer = CallMemTransfer(st, MEM_READ_DATA, buf + got, count);
         const std::size_t delivered =
             count > 0 ? std::min(static_cast<std::size_t>(count), want - got) : std::size_t{0};
         if (answer == MEM_DONE) {
@@ -182,6 +195,9 @@
 // written in blocks that end at multiples of kFileBlock in the file: few system calls and whole cached
 // pages for the file system (pieces that start and end inside pages cost it markedly more). The host's
 // memory-transfer procedure gets the coder's pieces as they come.
+// The run's total of written bytes takes in a piece as soon as it is gathered, so that a host asked for
+// more input in the middle of an item is told how far the output has come; gathered bytes that do not
+// reach the file are taken out of the total again.
 class OutputSink final : public DeflateSink {
 public:
     static constexpr std::size_t kFileBlock = 256 * 1024;
@@ -192,6 +208,11 @@
         room_ = at > 0 ? kFileBlock - static_cast<std::size_t>(at % static_cast<off_t>(kFileBlock)) : kFileBlock;
         block_.reserve(kFileBlock);
     }
+    // An item that failed may leave gathered bytes behind: they were counted but never written.
+    ~OutputSink() override { Discard(); }
+    OutputSink(const OutputSink&) = delete;
+    OutputSink& operator=(const OutputSink&) = delete;
+
     bool Write(std::uint8_t* buf, std::size_t n) override {
         // The key stream runs over the bytes in the order they are written, so they may be encrypted before
         // they are gathered.
@@ -200,6 +221,7 @@
         while (n > 0) {
             const std::size_t k = std::min(n, room_ - block_.size());
             block_.insert(block_.end(), buf, buf + k);
+            st_.totalWritten += k;
             buf += k;
             n -= k;
             if (block_.size() == room_ && !Flush()) return false;
@@ -209,10 +231,17 @@
     // Writes what is gathered; false (with the run's error set) when it cannot be written.
     bool Flush() {
         if (block_.empty()) return true;
-        const WriteResult w = WriteRaw(st_, block_.data(), block_.size());
-        block_.clear();
+        // Write has counted these bytes already.
+        const WriteResult w = WriteUncounted(st_, block_.data(), block_.size());
+        if (w == WriteResult::Ok) block_.clear();
+        else Discard();
         room_ = kFileBlock;
         return Result(w);
+    }
+    // Drops what is gathered and takes it out of the run's total again.
+    void Discard() {
+        st_.totalWritten -= block_.size();
+        block_.clear();
     }
     bool Failed() override { return st_.gtErrorCode != GTE_OK; }
     void BinaryItem() override {
@@ -420,7 +449,6 @@
             closeSource();
             return GTE_TEMP;
         }
-        st.totalWritten += header.size();
     }
     item.compressedSize = 0;
     if (encrypted) {
@@ -430,7 +458,6 @@
             closeSource();
             return st.gtErrorCode;
         }
-        st.totalWritten += kCryptHeaderSize;
         item.compressedSize += kCryptHeaderSize;
     }
 
@@ -453,10 +480,8 @@
     item.crc = r.crc;
     item.uncompressedSize = static_cast<std::uint32_t>(r.count);
     item.compressedSize += static_cast<std::uint32_t>(compressed);
-    st.totalWritten += compressed;
     std::vector<std::uint8_t> trailer = Trailer(item.crc, item.uncompressedSize);
     if (WriteRaw(st, trailer.data(), trailer.size()) != WriteResult::Ok) return GTE_TEMP;
-    st.totalWritten += trailer.size();
 
     if (item.memory) st.LogEvent(FormatString(st.Text(kMsgMemory), item.storedName));
     else st.LogEvent(FormatString(st.Text(kMsgAdded), item.sourcePath));
